The benchmark report repeats the same small steps in several places. One spread sorts the same samples three times, the GPU and CPU halves of a table row each spell out the same column pattern, and small pieces of text go through separate fixed buffers. The two lines that list frame times also repeat their surrounding text. A change to a column width or to the percentile work therefore has to be made more than once. Have each of these steps written once and each spread sort its samples once, with the table and the JSON line reading as they do today for any realistic timing.

The clearest waste is in spreadOf. It calls percentile three times, for 0.5, 0.1 and 0.9, and percentile takes its vector by value and sorts it. One spread therefore copies and sorts the same samples three times, although the order is the same each time and only the rank differs. The existing comment even says that this is three sorts. A table row needs two spreads, so it pays for six sorts, and jsonSamples pays for the same number.

The interpolation itself is fine and should stay in one place. What is missing is a form of it that accepts samples already in order. I move the rank arithmetic into sortedPercentile, which reads a const reference and assumes ascending order. The public percentile keeps its signature, still sorts its own copy, and then calls sortedPercentile. spreadOf makes one sorted copy and asks for the three ranks from it.

I considered having spreadOf sort first and then call percentile as it stands. That would still copy the vector on every call and run std::sort over data that is already sorted, so the repetition would only become cheaper, not go away. Changing percentile to require sorted input is worse, because it is declared in the header and anyone who passes unsorted values would silently get wrong figures. A helper in an anonymous namespace avoids both problems.

Taking {4, 1, 3, 2} as input, the present code sorts three separate copies to 1, 2, 3, 4. The median has rank 1.5 and gives 2.5, p10 has rank 0.3 and gives 1.3, and p90 has rank 2.7 and gives 3.7. With the new code the list is sorted once, and the same three ranks are read from it by the same expressions, so the results are again 2.5, 1.3 and 3.7. The caller's vector keeps its order, because spreadOf sorts its own copy.

The edge cases of the interpolation move along with it. An empty vector still yields 0.0, since the check now sits at the top of sortedPercentile, and sorting an empty vector beforehand is harmless. The clamp on high also stays, so a single sample or a q of 1 never reads past the end. For a single sample low and high are both 0, and all three figures equal that sample.

The second repetition is in tableRow. It passes "%10.2f %9.2f %9.2f" to format twice, once for the GPU spread and once for the CPU spread, with the same three fields each time. These widths have to match the header row in reportTable, so a width changed in only one of the two calls would put half of the table out of line. I give the pattern a single home in spreadColumns, which takes the samples, computes their spread and returns the three columns.

The label in tableRow and the values in msList each have their own char buffer and snprintf call, because format accepts exactly three doubles. Making format a small variadic template lets it serve the label, the columns and a single value. It keeps its 128-character buffer, so the columns are cut at 127 characters just as they are now. The arguments still have to match the pattern, and the comment on format says so.

The label needs some care. Today its 32-character buffer cuts a name after 31 characters, and a plain "%-11s" through the larger buffer would lose that limit. I use "%-11.31s" instead: the width pads short names to eleven columns, and the precision cuts long ones after 31 characters. The name "frame" becomes the same five letters followed by six spaces in both versions. The row is then the label, the GPU columns, the bar, the CPU columns and a line end, in the same order as before.

msList takes a pattern parameter, yet both calls in reportTable pass " %.1f", and both wrap the result in a title, a colon and " ms". I replace it with msLine, which takes the title and the values and builds the whole line. For 12.34 and 8 under the title "first frames", both versions give "first frames: 12.3 8.0 ms". With no values the line still reads "first frames: ms", because the space before each value comes from the value's own pattern. The check that leaves out the after-F2 line when cullingSwitchMs is empty stays in reportTable, since whether to print a line is a decision for the table.

There is one small difference in the text. Each value in msList is now cut at 31 characters, whereas through format it is cut at 127. With the leading space, the point and one decimal, that matters only for a non-negative time with 29 or more digits before the point, which no frame can take. I accept this rather than carry a second buffer size. I also leave the head of the table alone: it is filled with a mix of values in one place, so it repeats nothing, and a direct snprintf call lets the compiler check its pattern against its arguments, which a call through the template generally does not.

On the JSON side, jsonSamples calls spreadOf twice only to hand the results to jsonSpread. I let jsonSpread take the samples and compute the spread itself, which mirrors spreadColumns. The keys, their order and the rounding to three decimals do not change, so scripts that read the line get the same object. bench.cpp prints the results of reportTable and reportJson directly, and neither signature changes, so that caller needs no adjustment.

A test should pin down the figures and the text rather than the helpers. For spreadOf I would check {4, 1, 3, 2} within a small tolerance, a single value, an empty vector, and that the input keeps its order. For reportTable, a report with known samples should be compared in full, once with cullingSwitchMs filled and once with it empty, so that the column positions and the optional line are both covered. A matching check on reportJson would confirm that gpu and cpu are not swapped, which is the easiest slip to make when the two sides share a helper.

@@ -7,47 +7,57 @@
 #include <cmath>
 #include <cstdio>
 
-// Takes the values by copy, so sorting never reorders the caller's samples. The rank is q times
-// the last index; for {4, 1, 3, 2} and q 0.5 the sorted list is 1, 2, 3, 4, the rank 1.5, low 1,
-// high 2, fraction 0.5, giving 2.5.
-double percentile(std::vector<double> values, double q) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const double rank = q * static_cast<double>(values.size() - 1);
+namespace {
+
+// The values must already be in ascending order. The rank is q times the last index; for
+// {1, 2, 3, 4} and q 0.5 the rank is 1.5, low 1, high 2, fraction 0.5, giving 2.5.
+double sortedPercentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double rank = q * static_cast<double>(sorted.size() - 1);
     const std::size_t low = static_cast<std::size_t>(rank);
     // Clamped so that q of 1, or a single value, never reads past the end; with one value low and
     // high are both 0.
-    const std::size_t high = std::min(low + 1, values.size() - 1);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
     const double fraction = rank - static_cast<double>(low);
-    return values[low] + (values[high] - values[low]) * fraction;
+    return sorted[low] + (sorted[high] - sorted[low]) * fraction;
 }
 
-// The fields are in Spread's order of median, p10 and p90; each percentile call sorts its own
-// copy, so this is three sorts.
+}  // namespace
+
+// Takes the values by copy, so sorting never reorders the caller's samples.
+double percentile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return sortedPercentile(values, q);
+}
+
+// One sorted copy serves all three ranks; the fields are in Spread's order of median, p10 and p90.
 Spread spreadOf(const std::vector<double>& values) {
-    return Spread{percentile(values, 0.5), percentile(values, 0.1), percentile(values, 0.9)};
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return Spread{sortedPercentile(sorted, 0.5), sortedPercentile(sorted, 0.1), sortedPercentile(sorted, 0.9)};
 }
 
 namespace {
 
-// The pattern must take exactly three doubles; snprintf cuts anything past 127 characters.
-std::string format(const char* pattern, double a, double b, double c) {
+// The arguments must match the pattern, as for snprintf, which cuts anything past 127 characters.
+template <typename... Args>
+std::string format(const char* pattern, Args... args) {
     char line[128];
-    std::snprintf(line, sizeof line, pattern, a, b, c);
+    std::snprintf(line, sizeof line, pattern, args...);
     return line;
 }
 
-// The GPU spread goes left of the bar and the CPU spread right of it, in the same widths as the
-// header row in reportTable.
+// Median, p10 and p90 of the values, in the same widths as the header row in reportTable.
+std::string spreadColumns(const std::vector<double>& values) {
+    const Spread s = spreadOf(values);
+    return format("%10.2f %9.2f %9.2f", s.median, s.p10, s.p90);
+}
+
+// The GPU spread goes left of the bar and the CPU spread right of it. The name is padded to eleven
+// columns so that the numbers line up under the header, and cut after 31 characters.
 std::string tableRow(const std::string& name, const Samples& samples) {
-    const Spread gpu = spreadOf(samples.gpuMs);
-    const Spread cpu = spreadOf(samples.cpuMs);
-    char label[32];
-    // Padded to eleven columns so that the numbers line up under the header; a name longer than 31
-    // characters is cut.
-    std::snprintf(label, sizeof label, "%-11s", name.c_str());
-    return label + format("%10.2f %9.2f %9.2f", gpu.median, gpu.p10, gpu.p90) + "  |" +
-           format("%10.2f %9.2f %9.2f", cpu.median, cpu.p10, cpu.p90) + "\n";
+    return format("%-11.31s", name.c_str()) + spreadColumns(samples.gpuMs) + "  |" +
+           spreadColumns(samples.cpuMs) + "\n";
 }
 
 // Rounded to what the figures can tell apart, so the line stays short; dividing by the exact power of ten gives
@@ -59,12 +69,13 @@
     return std::round(value * scale) / scale;
 }
 
-nlohmann::ordered_json jsonSpread(const Spread& s) {
+nlohmann::ordered_json jsonSpread(const std::vector<double>& values) {
+    const Spread s = spreadOf(values);
     return {{"median", rounded(s.median, 3)}, {"p10", rounded(s.p10, 3)}, {"p90", rounded(s.p90, 3)}};
 }
 
 nlohmann::ordered_json jsonSamples(const Samples& samples) {
-    return {{"gpu", jsonSpread(spreadOf(samples.gpuMs))}, {"cpu", jsonSpread(spreadOf(samples.cpuMs))}};
+    return {{"gpu", jsonSpread(samples.gpuMs)}, {"cpu", jsonSpread(samples.cpuMs)}};
 }
 
 nlohmann::ordered_json roundedList(const std::vector<double>& values) {
@@ -74,17 +85,11 @@
     return list;
 }
 
-// Each value through pattern, one after the other.
-std::string msList(const std::vector<double>& values, const char* pattern) {
-    std::string text;
-    char one[32];
-    for (double value : values) {
-        // The pattern carries its own leading space; an empty list gives an empty string, so the
-        // line reads "first frames: ms".
-        std::snprintf(one, sizeof one, pattern, value);
-        text += one;
-    }
-    return text;
+// The title, then each value with its own leading space; an empty list reads "first frames: ms".
+std::string msLine(const std::string& title, const std::vector<double>& values) {
+    std::string line = title + ":";
+    for (double value : values) line += format(" %.1f", value);
+    return line + " ms\n";
 }
 
 }  // namespace
@@ -98,8 +103,8 @@
                   static_cast<double>(report.stepSeconds), report.warmup, report.startupMs);
     std::string table = head;
     // Always printed; the after-F2 line only when --f2 frames were timed.
-    table += "first frames:" + msList(report.firstFramesMs, " %.1f") + " ms\n";
-    if (!report.cullingSwitchMs.empty()) table += "after F2:" + msList(report.cullingSwitchMs, " %.1f") + " ms\n";
+    table += msLine("first frames", report.firstFramesMs);
+    if (!report.cullingSwitchMs.empty()) table += msLine("after F2", report.cullingSwitchMs);
     table += "ms          GPU median       p10       p90  |CPU median       p10       p90\n";
     table += tableRow("frame", report.frame);
     for (int i = 0; i < PASS_COUNT; ++i) table += tableRow(PASS_NAMES[i], report.passes[i]);
